The crumb record's layout and its lifetime rule are each written out twice, once for sealing and once for opening. The field order, the hand-counted offsets 40 and 72 and the limits on the expiry time have to be kept in step by eye, and nothing ties them to `kCrumbOverhead`. Please describe the header and the lifetime rule once, have `seal_crumb` and `open_crumb` both rely on that, and have the build fail if the sizes stop adding up. Records, error texts and the order of refusals must stay exactly as they are.

The record format lives in several places at once. A comment adds up 16, 8, 8 and 8 bytes, `kHeaderBytes` repeats the sum as 40, and `kBoxOffset` repeats it again with the 32-byte ephemeral key as 72. `seal_crumb` then appends the device id and three big-endian integers in that order, and `open_crumb` reads the same four fields back into loose local variables. All of these agree today, but nothing in the file checks them against each other.

The lifetime rule has the same problem in a less obvious form. `seal_crumb` refuses when `lifetime` is 0, when it exceeds `kMaxEggLifetime`, or when `issued > UINT64_MAX - lifetime`. `open_crumb` refuses when `issued >= expires` or when `expires - issued > kMaxEggLifetime`. Both return `kLifetimeOutOfRange`, so they are meant to be one rule, yet a reader has to work out that the two conditions match.

I want a small `CrumbHeader` struct holding the device id, sequence, issue time and expiry time, with one function that writes it and one that takes a whole crumb apart. The two functions sit next to each other, so the write order and the read order can be compared at a glance. Everything stays in the anonymous namespace, because the public functions already offer callers what they need and the header file does not have to change.

For the lifetime I keep the opening side's form of the rule, because it works on the two stored times and both sides have those. The sealing side can build its header with `issued + lifetime` and ask the same question. A lifetime of 0 makes the two times equal, which is refused. A lifetime above the limit leaves a difference that is too large, which is refused too.

The wrapping case needs care, since the present code tests for it before adding. These are unsigned 64-bit values, so the addition is well defined, and a sum that wraps is always smaller than `issued`. Take `issued` as `UINT64_MAX - 10` and `lifetime` as 3600. Today the third test refuses, because `issued` is greater than `UINT64_MAX - 3600`. With the shared rule the expiry becomes 3589, which is below `issued`, so the answer is the same `kLifetimeOutOfRange`. With `issued` exactly `UINT64_MAX - 3600` the sum is `UINT64_MAX`, nothing wraps, and both forms accept it. I put a comment at that spot, because the reason is not obvious from the condition alone.

On the opening side, the new `split_crumb` returns the decoded header, the ephemeral key, the signature and three views: the header bytes, the signed part and the box. The views borrow from the crumb, so the box is not copied. The length check against `kCrumbOverhead` has to move in with the parsing and come first, because the box length is found by subtracting the signature size from what remains. On a shorter input that subtraction could wrap.

The smallest crumb shows that the boundaries do not move. An empty plaintext gives 176 bytes. Today `signed_part` is the first 112 bytes, the box is `signed_part` from byte 72, which is 40 bytes, and the signature is the last 64. In the new function the reader stands at 72 after the ephemeral key, 104 bytes remain, and taking all but 64 of them yields the same 40-byte box. The reader is then at 112, which is where the signed part ends. A 175-byte input still gets `Format` before any field is read.

Because the reader's position now marks where the box begins, `kBoxOffset` has no use left and can go. `kHeaderBytes` stays, computed from the field types, and its value is still 40. The sealing side probably passes that many leading bytes as associated data when it makes the box, so keeping the name and the value means that code does not have to be touched.

A `static_assert` can then tie the format to the public constant. Header, ephemeral key, `kSealOverhead` and signature come to 40 + 32 + 40 + 64, which is the 176 that `kCrumbOverhead` states. If somebody changes one of these sizes without the others, the build stops instead of leaving the mismatch to be found by reading. It does not check the order of fields, and that is why I want the writer and the reader side by side.

The order of refusals in `open_crumb` is part of its contract, so only the parsing moves out of it. The lookup in `known`, the device key check and the signature check still run before the times are judged. After them come the lifetime rule, "expired", "replay" and then the decryption. I considered putting the time checks into `split_crumb` as well, but a crumb with a bad signature and bad times would then report its lifetime first. A crumb whose expiry equals `now` also still opens, since the comparison remains `expires < now`.

I also considered writing the header through a fixed packed struct and copying its memory. The integers are big-endian in the record, so that would need conversions on both sides. The existing `put_u64` and `ByteReader` already do this properly, and `ORVA_TRY` passes the errors of `ByteReader` up as it does now.

Callers should notice nothing. The phone's hatching code and the desktop's egg sealing get the same bytes, results and error texts as before. The tests worth having pin the boundaries: sealing with lifetimes of 0, 259200 and 259201, sealing at and just past the overflow point, opening a 175-byte and a 176-byte input, and opening a crumb that breaks two rules at once to confirm which refusal wins. A round trip with an empty body and one with a longer body cover the box boundaries. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -16,11 +16,11 @@
 namespace {
 
 constexpr std::string_view kCrumbLabel = "orva/crumb/v1";
-// 16 device id + 8 sequence + 8 issue time + 8 expiry time; the 32-byte ephemeral key follows, so
-// the box starts at 72.
-constexpr std::size_t kHeaderBytes = 40;
-constexpr std::size_t kBoxOffset = 72;
+// Device id, sequence, issue time and expiry time: the fields of `CrumbHeader`.
+constexpr std::size_t kHeaderBytes = sizeof(DeviceId) + 3 * sizeof(std::uint64_t);
 constexpr std::size_t kSignatureBytes = 64;
+static_assert(kHeaderBytes + sizeof(PublicKey32) + kSealOverhead + kSignatureBytes == kCrumbOverhead,
+              "the parts of a crumb must add up to its overhead");
 constexpr auto kLifetimeOutOfRange = CoreError::rejected("crumb lifetime out of range");
 
 // The body key from an X25519 exchange; none when the peer's point gives the all-zero secret.
@@ -37,6 +37,56 @@
     return hkdf_sha256_32(shared.view(), ByteView(salt), as_bytes(kCrumbLabel));
 }
 
+// The readable front of a crumb, its fields in the order they are stored.
+struct CrumbHeader {
+    DeviceId device_id{};
+    std::uint64_t sequence = 0;
+    std::uint64_t issued = 0;
+    std::uint64_t expires = 0;
+};
+
+// A crumb taken apart. The views borrow from the crumb.
+struct CrumbParts {
+    CrumbHeader header;
+    PublicKey32 ephemeral{};
+    std::array<std::uint8_t, kSignatureBytes> signature{};
+    ByteView header_bytes;
+    ByteView box;
+    ByteView signed_part;  // everything before the signature
+};
+
+// The one lifetime rule, for sealing and opening alike. The order matters: issued is known to be
+// less than expires before the unsigned subtraction.
+bool lifetime_allowed(const CrumbHeader& header) {
+    return header.issued < header.expires && header.expires - header.issued <= kMaxEggLifetime;
+}
+
+// Writes the header; `split_crumb` reads the same fields in the same order.
+void put_header(Bytes& out, const CrumbHeader& header) {
+    put_bytes(out, header.device_id);
+    put_u64(out, header.sequence);
+    put_u64(out, header.issued);
+    put_u64(out, header.expires);
+}
+
+// Finds the parts of a crumb and judges nothing but its length.
+Result<CrumbParts> split_crumb(ByteView crumb) {
+    // Must come before the subtraction below, which would wrap on a shorter input.
+    if (crumb.size() < kCrumbOverhead) return fail(CoreError::format());
+    CrumbParts parts;
+    ByteReader in(crumb);
+    parts.header.device_id = ORVA_TRY(in.array<16>());
+    parts.header.sequence = ORVA_TRY(in.u64());
+    parts.header.issued = ORVA_TRY(in.u64());
+    parts.header.expires = ORVA_TRY(in.u64());
+    parts.header_bytes = crumb.first(kHeaderBytes);
+    parts.ephemeral = ORVA_TRY(in.array<32>());
+    parts.box = ORVA_TRY(in.view(in.remaining() - kSignatureBytes));
+    parts.signed_part = crumb.first(in.position());
+    parts.signature = ORVA_TRY(in.array<kSignatureBytes>());
+    return parts;
+}
+
 }  // namespace
 
 DeviceIdentity new_device_identity() {
@@ -48,14 +98,12 @@
 
 Result<Bytes> seal_crumb(const PublicKey32& wallet_public, const DeviceIdentity& identity, std::uint64_t sequence,
                          ByteView plaintext, std::uint64_t lifetime, std::uint64_t issued) {
-    // The last test keeps issued + lifetime from wrapping round to a small expiry time.
-    if (lifetime == 0 || lifetime > kMaxEggLifetime || issued > UINT64_MAX - lifetime) return fail(kLifetimeOutOfRange);
+    // If issued + lifetime wraps round, the expiry time is less than issued and the rule refuses it.
+    const CrumbHeader header{identity.device_id, sequence, issued, issued + lifetime};
+    if (!lifetime_allowed(header)) return fail(kLifetimeOutOfRange);
     Bytes out;
     out.reserve(kCrumbOverhead + plaintext.size());
-    put_bytes(out, identity.device_id);
-    put_u64(out, sequence);
-    put_u64(out, issued);
-    put_u64(out, issued + lifetime);
+    put_header(out, header);
 
     Key32 ephemeral_secret = random_key32();
     PublicKey32 ephemeral_public{};
@@ -82,32 +130,21 @@
 Result<SecretBytes> open_crumb(const Key32& wallet_secret, ByteView crumb, const KnownDevices& known, ReplaySet& seen,
                                std::uint64_t now) {
     init_crypto();
-    // Must come before the subtractions below, which would wrap on a shorter input.
-    if (crumb.size() < kCrumbOverhead) return fail(CoreError::format());
-    // The header (device id, sequence, issue and expiry times), the ephemeral key, the box and
-    // the signature over all before it.
-    ByteReader in(crumb);
-    auto device_id = ORVA_TRY(in.array<16>());
-    auto sequence = ORVA_TRY(in.u64());
-    auto issued = ORVA_TRY(in.u64());
-    auto expires = ORVA_TRY(in.u64());
-    PublicKey32 ephemeral = ORVA_TRY(in.array<32>());
-    auto signed_part = crumb.first(crumb.size() - kSignatureBytes);
-    ORVA_TRY(in.skip(signed_part.size() - kBoxOffset));
-    auto signature = ORVA_TRY(in.array<kSignatureBytes>());
+    const CrumbParts parts = ORVA_TRY(split_crumb(crumb));
+    const CrumbHeader& header = parts.header;
 
-    auto device = known.find(device_id);
+    auto device = known.find(header.device_id);
     if (device == known.end()) return fail(CoreError::rejected("unknown device: needs approval"));
     const PublicKey32& device_key = device->second;
     if (crypto_core_ed25519_is_valid_point(device_key.data()) != 1) return fail(CoreError::rejected("bad device key"));
 
-    if (!ed25519_verify(device_key, signed_part, signature)) return fail(CoreError::rejected("bad signature"));
+    if (!ed25519_verify(device_key, parts.signed_part, parts.signature))
+        return fail(CoreError::rejected("bad signature"));
 
-    // The order matters: issued is known to be less than expires before the unsigned subtraction.
+    if (!lifetime_allowed(header)) return fail(kLifetimeOutOfRange);
     // A crumb is still accepted in the very second it expires.
-    if (issued >= expires || expires - issued > kMaxEggLifetime) return fail(kLifetimeOutOfRange);
-    if (expires < now) return fail(CoreError::rejected("expired"));
-    auto replay_key = std::make_pair(device_id, sequence);
+    if (header.expires < now) return fail(CoreError::rejected("expired"));
+    auto replay_key = std::make_pair(header.device_id, header.sequence);
     if (seen.contains(replay_key)) return fail(CoreError::rejected("replay"));
 
     constexpr auto corrupt = CoreError::rejected("corrupt");
@@ -115,9 +152,9 @@
     PublicKey32 wallet_public = wallet_x25519_public(wallet_secret);
     // The wallet's secret with the ephemeral public key gives the same shared secret as the
     // sender's ephemeral secret with the wallet's public key.
-    auto key = body_key(wallet_x_secret, ephemeral, ephemeral, wallet_public);
+    auto key = body_key(wallet_x_secret, parts.ephemeral, parts.ephemeral, wallet_public);
     if (!key) return fail(corrupt);
-    auto plaintext = open_sealed(*key, signed_part.subspan(kBoxOffset), crumb.first(kHeaderBytes));
+    auto plaintext = open_sealed(*key, parts.box, parts.header_bytes);
     if (!plaintext) return fail(corrupt);
     // Recorded only after the box has opened, so a crumb that fails does not use up its device and
     // sequence number.
